The settings place tests exercise the making of the user's folders only against what the real disk happens to do. Please cover a folder whose creation the system refuses for lack of permission, for both the configuration folder and the furwatch folder in it. The failure must carry the right error code, and a later attempt must still succeed. Also check that preparing again leaves existing folders and their modes alone, that a place built from a given path does not even try to make a folder, and that the file-in-the-way failure carries its error code as well as its text. These outcomes decide whether settings can be saved.

The cases here call PrepareWrite with HostFileSystem() and then look at the disk. That works for folders that can be made, but a refusal is hard to arrange that way. The one failure whose details are checked puts a plain file where a folder must be, and it compares only what() with "Invalid filename". The errno in ErrorCode goes unchecked there, although EInOutError carries it as its own field.

The natural seam is TFileSystem. Its Mkdir is virtual, PrepareWrite takes the object by reference, and the class is documented as something a test derives from to make chosen calls fail. So I add a small derived class, TMkdirWatch, to this file's anonymous namespace. It counts the Mkdir calls, and it can be given one path to refuse. For that path it sets errno to EACCES and returns -1, which is how the host's call reports a failure. Any other path goes on to TFileSystem::Mkdir.

The obvious alternative is to take write permission away from a real folder with chmod. I reject it because a test run as root ignores those permission bits, so the folder would be made and the case would fail for a reason unrelated to the program. It would also need the permission restored before the temporary folder can be cleaned up. An injected errno behaves the same for any user.

I refuse by path and not by call number. A rule such as "fail the second Mkdir" would tie the test to the sequence of calls inside PrepareWrite. That sequence is probably the configuration folder first and furwatch second, but nothing in the contract promises it. With a path, the case says which folder cannot be made and leaves the sequence free. For the same reason I assert nothing about whether config exists after config/furwatch is refused.

The refusal case runs twice, with "config" and with "config/furwatch", each in a fresh TTempDir where neither folder exists. For "config/furwatch", the watch turns down exactly that path, so PrepareWrite must throw EInOutError with ErrorCode equal to EACCES, and the refused folder must not exist. The same place is then prepared with HostFileSystem(), after which config/furwatch must have mode 0700. That second half matters because a user who fixes the permission and saves again should not be held back by the earlier failure.

Inside that loop I use ADD_FAILURE and not FAIL. FAIL returns from the test function, so a missing exception for "config" would hide the result for "config/furwatch". ADD_FAILURE records the problem and goes on, and SCOPED_TRACE names the refused folder in the output. EXPECT_THROW alone would not do, since the error code has to be read from the caught exception. I leave the message for EACCES unasserted, because its wording is not something I can derive from the declarations.

The present check for a place built from a given path is weaker than its comment. With "gone/pet.dat", it asserts only that "gone" does not exist afterwards. Suppose PrepareWrite tried to make "gone/furwatch" and ignored the result: that Mkdir would fail with ENOENT because "gone" is missing, "gone" would still not exist, and the present check would pass. With the watch passed in, Calls would be 1 and the comparison with 0 would fail. The watch refuses nothing in this case, since no path is given, so a real folder creation would still reach the disk and the existing check keeps its full strength.

Preparing again is the ordinary situation, because a program saves its settings more than once. After the first call, config/deeper and config/deeper/furwatch both have mode 0700. I set them to 0750 and 0755 and prepare once more. TSettingsPlace promises to make folders only where they are missing, so both modes must come back unchanged. Modes other than 0700 are essential here: with 0700 left in place, code that reset the mode on each save would go unnoticed. The existing 0755 check on config covers only the parent of the configuration folder, not these two.

For the file in the way, the configuration folder is "file/config" and "file" is a regular file. A system call on that path fails with ENOTDIR, and ErrorCode is declared as the errno the failure came from, so I expect ENOTDIR beside the existing text. A failure that kept the right words but lost its code passes under the present lines and is caught under the new ones.

What else changes is small. The errno constants need cerrno, and the new class uses std::string and std::move, so I include string and utility directly. The program itself does not change, and the existing assertions stay. The expectations rest on the declared contracts of PrepareWrite and EInOutError. The one thing still to be confirmed by running the tests is that PrepareWrite hands Mkdir the folder path exactly as the environment variable spells it, which it probably does, since the refusal compares strings.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace furwatch;
 using namespace furwatch::test;
@@ -21,6 +24,25 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The host's files with every Mkdir counted. The one for the path `refused`, if any, fails as it
+// does in a folder the user may not write to; this holds for root too, whom modes do not stop.
+class TMkdirWatch final : public TFileSystem {
+public:
+    explicit TMkdirWatch(std::string refused = {}) : Refused(std::move(refused)) {}
+    int Mkdir(const char* path, unsigned mode) override {
+        ++Calls;
+        if (path == Refused) {
+            errno = EACCES;
+            return -1;
+        }
+        return TFileSystem::Mkdir(path, mode);
+    }
+    int Calls = 0;
+
+private:
+    const std::string Refused;
+};
 
 } // namespace
 
@@ -59,10 +81,19 @@
     EXPECT_EQ(Mode(dir.File("config/deeper/furwatch")), 0700u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("config/deeper/furwatch/pet.dat")));
 
+    // The next write finds both folders there and keeps the modes they were given since.
+    chmod(dir.File("config/deeper").c_str(), 0750);
+    chmod(dir.File("config/deeper/furwatch").c_str(), 0755);
+    TSettingsPlace::ForUser().PrepareWrite(HostFileSystem());
+    EXPECT_EQ(Mode(dir.File("config/deeper")), 0750u);
+    EXPECT_EQ(Mode(dir.File("config/deeper/furwatch")), 0755u);
+
     // A place built from a given path makes no folders, even when its parent is missing, and
     // offers no folder for dialogs.
     const TSettingsPlace startFolder(dir.File("gone/pet.dat"));
-    startFolder.PrepareWrite(HostFileSystem());
+    TMkdirWatch watch;
+    startFolder.PrepareWrite(watch);
+    EXPECT_EQ(watch.Calls, 0); // not even tried
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
     EXPECT_TRUE(startFolder.DialogFolder().empty());
 }
@@ -77,6 +108,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("nobody")));
 }
 
+TEST(SettingsPlace, ARefusedFolderFailsWithItsErrorCode) {
+    for (const char* refused : {"config", "config/furwatch"}) {
+        SCOPED_TRACE(refused);
+        TTempDir dir;
+        const TEnvVar xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
+        const TSettingsPlace place = TSettingsPlace::ForUser();
+        TMkdirWatch watch(dir.File(refused));
+        try {
+            place.PrepareWrite(watch);
+            ADD_FAILURE() << "no failure"; // goes on, so that the other folder is tried too
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, EACCES);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File(refused)));
+
+        // Once the folder can be made, the same place makes it.
+        place.PrepareWrite(HostFileSystem());
+        EXPECT_EQ(Mode(dir.File("config/furwatch")), 0700u);
+    }
+}
+
 TEST(SettingsPlace, AFolderThatCannotBeMadeFailsWithItsMessage) {
     TTempDir dir;
     WriteAll(dir.File("file"), {1});
@@ -88,5 +140,6 @@
         FAIL() << "no failure";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "Invalid filename"); // a file where a folder must be
+        EXPECT_EQ(e.ErrorCode, ENOTDIR);
     }
 }
